When the stack changes more than once in one turn of the main loop, a screen can be told twice that it has finished appearing or disappearing. Pushing, popping and pushing the same screen again does this, and so does pushing in the turn in which the navigation controller itself appears. Screens that start work or count visits when they have appeared then do it twice. After a begin call from the navigation controller, a screen should get the matching end call from it only once, however many changes fall into that turn. The order of calls in ordinary transitions should stay as it is.

Each change of top screen has two halves. The begin calls run at once, and finishTransition posts a task that makes the end calls on a later turn. The task holds the leaving and arriving screens of its own change, and the only thing it asks before each end call is whether the screen is visible at that moment. That check is right for a transition that was undone, but it cannot tell whether an earlier task has already made the same end call.

I take a visible controller whose stack holds A, and in one turn push B, pop B and push B again. The begin calls leave A invisible and B visible, and three tasks are waiting: A to B, B to A, and A to B once more. The first task finds A invisible and B visible, so it calls endDisappearance on A and endAppearance on B. The second finds B visible and A invisible, so it skips both. The third sees what the first saw, so A and B each get their end call a second time.

There is a second route to the same result, through the controller's own callbacks. Suppose the controller begins to appear with A on top, and B is pushed in the same turn. When the controller's own appearance ends, viewDidAppear asks for the top screen, which is now B, and calls endAppearance on it. The task posted by the push also finds B visible and calls endAppearance too. Neither side knows of the other.

The mirror case exists for disappearance. If B is pushed and popped and the controller then starts to disappear, all in one turn, A ends up invisible while the first task still names it as the leaving screen. That task calls endDisappearance on A, and viewDidDisappear calls it again because A is the top screen.

ViewController probably does not absorb these repeats. The only lifecycle state it keeps is loaded_ and visible_, and neither changes between the first end call and the second, so it has nothing to recognise a repeat by. A screen's viewDidAppear override therefore most likely runs twice.

What is missing is a record of the last end call a screen got since its last begin call. I keep a map from screen to the kind of that end call. A begin call made here erases the screen's entry. An end call goes through claimEndCall, which refuses when the entry already holds the same kind, and otherwise stores the kind and answers true.

I considered numbering the transitions and letting only the newest one make its end calls. That would settle the push, pop, push case, but the end call would move from the first task to the last, and viewDidAppear and viewDidDisappear would still need their own way of taking part. With the record, the first eligible caller makes the call, which is when the screen gets it today, and later callers find it already made. The tasks and the controller's callbacks share one rule.

I also considered requiring an outstanding begin call before any end call goes out. That is stricter, and it would silence a case that is delivered today, namely a top screen that gets the controller's end call although no begin call was passed to it here. The need is to stop repeats, so a screen without an entry still gets its end call. The kind is stored for the same reason: a recorded disappearance must not block a later appearance, since modal presentation probably drives some begin calls on a screen directly, without passing through this code.

The natural home for such state would be a member, but this change stays inside the implementation file and the classes keep their declarations. The program already has a place for process-wide objects, AppContext, where each class keeps its object under a type of its own instead of in a function-local static. I follow that convention with a small struct in the unnamed namespace. The record then goes away with the platform's context and cannot carry over into another one.

The key needs some care. A raw pointer could be reused by a new screen at the same address, which would then inherit a stale entry, and a shared pointer would keep popped screens alive. A weak pointer ordered by std::owner_less avoids both, because the identity it compares is the control block. claimEndCall drops entries whose screens are gone, so the map does not grow with every screen ever shown. Everything here runs on the main thread, so the map needs no lock of its own.

Order matters in two places. In finishTransition the visibility check has to come before claimEndCall, because a skipped call must not be recorded as made; otherwise the undone transition would overwrite the record of an end call already made, and a later task would repeat it. And the claim is stored before the end call runs, because a screen may change the stack from inside viewDidAppear. The begin call of that nested change then clears the entry, and its own end call goes out normally.

Every begin call made here has to clear the record, or a genuine second appearance would be swallowed. Push, pop, popToViewController and setViewControllers all use the same sequence of leaving begins, arriving begins, finishTransition, so I move it into one helper, changeTopScreen. It checks both sides for null, because setViewControllers can start from or end with an empty stack. The order of the begin calls stays the same. viewWillAppear and viewWillDisappear clear the record through the same two small functions.

With the new lines, the first example still posts three tasks. The first claims disappearance for A and appearance for B and makes both calls, the second skips both on visibility, and the third is refused both times. A gets endDisappearance once and B gets endAppearance once. In the second example viewDidAppear claims B's appearance if it runs first, and the push's task then only ends A's disappearance; if the task runs first, viewDidAppear is refused instead. A plain push and pop in one turn gives what it gives now, because the first task skips both screens and the second ends both.

Tests should pin the push, pop, push case with one did-appear for B and one did-disappear for A, and a push in the turn in which the controller appears with one did-appear for the pushed screen. A push, pop and hide in one turn should give A a single did-disappear. One more test should show a screen, then pop it and push it again within one later turn, and expect a did-appear each time, since that is what would fail if a begin call forgot to clear the record.

@@ -4,12 +4,17 @@
  * on a later turn through finishTransition. Each screen on the stack holds a back link,
  * navigation_, to this controller; it is set on entry and reset on removal. Appearance calls run
  * only while the controller itself is visible; otherwise the stack changes and only the host is
- * told. The controller's own appearance callbacks are passed on to its top screen.
+ * told. The controller's own appearance callbacks are passed on to its top screen. However many
+ * changes fall into one turn, an end call is not repeated until a new begin call was made here.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
-
+#include <map>
+#include <memory>
+#include <utility>
+
+#include "platform/AppContext.h"
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 #include "platform/ui/ScreenModelSupport.h"
@@ -18,18 +23,67 @@
 
 namespace {
 
+enum class EndCall { Appearance, Disappearance };
+
+// The last end call each screen got from here since its last begin call from here. A screen
+// without an entry has had none. The keys are weak, so the record keeps no screen alive.
+struct EndCallsMade {
+    std::map<std::weak_ptr<ViewController>, EndCall, std::owner_less<std::weak_ptr<ViewController>>>
+        last;
+};
+
+auto& endCallsMade() {
+    return platform::AppContext::current().get<EndCallsMade>().last;
+}
+
+// The begin calls go through these two, so that the matching end call becomes due again.
+void startAppearance(const std::shared_ptr<ViewController>& screen, bool animated) {
+    endCallsMade().erase(screen);
+    screen->beginAppearance(animated);
+}
+
+void startDisappearance(const std::shared_ptr<ViewController>& screen, bool animated) {
+    endCallsMade().erase(screen);
+    screen->beginDisappearance(animated);
+}
+
+// Answers whether the caller is to make this end call, and records it as made; false when the
+// screen has already had it since its last begin call.
+bool claimEndCall(const std::shared_ptr<ViewController>& screen, EndCall call) {
+    auto& calls = endCallsMade();
+    // Screens that are gone leave the record here.
+    std::erase_if(calls, [](const auto& entry) { return entry.first.expired(); });
+    auto made = calls.find(screen);
+    if (made != calls.end() && made->second == call)
+        return false;
+    calls[screen] = call;
+    return true;
+}
+
 // The second half of a change of top screen, on a later turn. A screen whose
-// transition was undone meanwhile (pushed and popped in one turn) is skipped.
+// transition was undone meanwhile (pushed and popped in one turn) is skipped,
+// and so is one that has already had the end call.
 void finishTransition(std::shared_ptr<ViewController> leaving,
                       std::shared_ptr<ViewController> arriving, bool animated) {
     detail::later([leaving = std::move(leaving), arriving = std::move(arriving), animated] {
         // Either side may be null, as when setViewControllers starts from or ends with an empty
-        // stack.
-        if (leaving && !leaving->isVisible())
+        // stack. Visibility is asked first: a skipped call must not be recorded as made.
+        if (leaving && !leaving->isVisible() && claimEndCall(leaving, EndCall::Disappearance))
             leaving->endDisappearance(animated);
-        if (arriving && arriving->isVisible())
+        if (arriving && arriving->isVisible() && claimEndCall(arriving, EndCall::Appearance))
             arriving->endAppearance(animated);
     });
+}
+
+// A whole change of top screen on a visible controller: the begin calls now, the end calls on a
+// later turn. Either side may be null.
+void changeTopScreen(std::shared_ptr<ViewController> leaving,
+                     std::shared_ptr<ViewController> arriving, bool animated) {
+    if (leaving)
+        startDisappearance(leaving, animated);
+    if (arriving)
+        startAppearance(arriving, animated);
+    finishTransition(std::move(leaving), std::move(arriving), animated);
 }
 
 }  // namespace
@@ -85,10 +139,7 @@
     // viewWillAppear starts them for the top screen.
     if (!shown)
         return;
-    if (leaving)
-        leaving->beginDisappearance(animated);
-    screen->beginAppearance(animated);
-    finishTransition(leaving, screen, animated);
+    changeTopScreen(leaving, screen, animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
@@ -104,11 +155,8 @@
     if (shown)
         arriving->loadViewIfNeeded();
     detail::tellHost([&](ScreenHost& host) { host.popped(*this, *popped, animated); });
-    if (shown) {
-        popped->beginDisappearance(animated);
-        arriving->beginAppearance(animated);
-        finishTransition(popped, arriving, animated);
-    }
+    if (shown)
+        changeTopScreen(popped, arriving, animated);
     // The popped screen is handed back with its link already cleared.
     return popped;
 }
@@ -137,11 +185,8 @@
     // One report for the screen that was on top; the screens between it and
     // the target were never visible.
     detail::tellHost([&](ScreenHost& host) { host.popped(*this, *leaving, animated); });
-    if (shown) {
-        leaving->beginDisappearance(animated);
-        screen->beginAppearance(animated);
-        finishTransition(leaving, screen, animated);
-    }
+    if (shown)
+        changeTopScreen(leaving, screen, animated);
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> screens,
@@ -174,12 +219,8 @@
     detail::tellHost([&](ScreenHost& host) { host.stackReplaced(*this); });
     if (!shown)
         return;
-    if (leaving)
-        leaving->beginDisappearance(animated);
-    // arriving is null when the new stack is empty.
-    if (arriving)
-        arriving->beginAppearance(animated);
-    finishTransition(leaving, arriving, animated);
+    // leaving is null when the old stack was empty, arriving when the new one is.
+    changeTopScreen(leaving, arriving, animated);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) {
@@ -190,25 +231,28 @@
     detail::tellHost([&](ScreenHost& host) { host.navigationBarChanged(*this); });
 }
 
-// The navigation controller's own appearance is its top screen's.
+// The navigation controller's own appearance is its top screen's. The end calls are passed on
+// unless a change of top screen in the same turn has already made them.
 void NavigationController::viewWillAppear(bool animated) {
     // An empty stack has nothing to pass on.
     if (auto top = topViewController())
-        top->beginAppearance(animated);
+        startAppearance(top, animated);
 }
 
 void NavigationController::viewDidAppear(bool animated) {
-    if (auto top = topViewController())
+    auto top = topViewController();
+    if (top && claimEndCall(top, EndCall::Appearance))
         top->endAppearance(animated);
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
     if (auto top = topViewController())
-        top->beginDisappearance(animated);
+        startDisappearance(top, animated);
 }
 
 void NavigationController::viewDidDisappear(bool animated) {
-    if (auto top = topViewController())
+    auto top = topViewController();
+    if (top && claimEndCall(top, EndCall::Disappearance))
         top->endDisappearance(animated);
 }
 
